While an action is held behind its warning, the warning keeps describing what was true when it appeared. If the after-all-tasks choice is switched from shutdown to reboot, or the quit mark or the held task's texts change, the countdown still names the old action, so the user answers a question that no longer matches what would happen. A pending warning should follow the held task and the current choice under the deadline already given. It should go away when the task no longer calls for one, and the host should hear only of real changes.

A Warning is built once, in HoldTask or HoldAfterAll, and is stored by Warn. From then on BeforeTick only asks whether the held thing still exists: for HoldingAfterAll it checks that the list is empty and that some choice is armed, and for HoldingTask it checks that HeldRow is not 0. Neither check looks at what the stored warning says. Its program, power and quits members are therefore a snapshot, and nothing in BeforeTick compares that snapshot with the row or the marks.

The after-all-tasks case shows the problem most clearly. Suppose warnLeadSeconds is 30, shutdown is chosen, and the warning appears at 12:00:00 with a deadline of 12:00:30. At 12:00:10 the user switches the choice to reboot. The tick at 12:00:11 finds that ArmedAfterAll is not None, so it returns Step::Wait, and the pending warning still has power set to Shutdown until the countdown ends. PowerDispatch reads the armed marks when it dispatches the after-all-tasks action, so the warning and the action can disagree.

A held task has the same weakness. If the warning names backup.exe and the row's program text becomes sync.exe, the row keeps its id, HeldRow still finds it, and the warning goes on naming backup.exe. If the row becomes a plain run task without a power action, HoldTask would not hold it at all, yet BeforeTick keeps it waiting until the deadline.

The cause is that the rule for what a warning contains lives inside the two Hold functions, mixed with the decision to start one. BeforeTick has no way to ask the same question again. I want that rule in one place for tasks and one place for the after-all-tasks choice, so that holding and checking cannot drift apart. The header stays as it is, so these are file-local functions in an unnamed namespace that take the list or the options as arguments, not new private members.

TaskWarning reads the plan and the program of a row and returns an optional Warning. It is empty when the task neither closes a program nor takes a power action, which is exactly the condition on the task itself under which HoldTask returns false today. The special treatment of an Empty task moves with it, because its power action belongs to the after-all-tasks side. AfterAllWarning does the same for the marks and is empty when nothing is armed. Both receive the deadline from outside, since a new warning needs a fresh one and an existing warning has to keep its own.

The deadline calculation also appears twice, with the same fallback to now when AddSeconds fails. DeadlineFrom takes that over, so 30 seconds at 12:00:00 still gives 12:00:30. Both Hold functions now build their warning first and give up if there is none. In HoldAfterAll the order of the remaining decisions does not change: the release check comes first, then the snooze, then the reset of an expired snooze, and only then the preference.

BeforeTick can then rebuild the warning on each tick in a holding state, using the deadline that is already stored. An empty result means that what was held no longer applies, and it leads to Drop and Step::Go, as a missing row or a cleared choice does now. A non-empty result goes through Warn and is then compared with now. In the first example the tick at 12:00:11 yields a warning with power set to Reboot and the deadline still at 12:00:30. In the run-task example the warning is dropped on the next tick, and the scheduler goes on as usual.

I considered restarting the countdown whenever the action changes. That would give a full lead time for the new action, but it would also let repeated switching postpone the action again and again, and it would move the release time that the user has already been shown. Keeping the deadline is the smaller change in behaviour. The cost is that a change noticed on the very tick that reaches the deadline is announced and released together, and that release happens on the same tick as it does today.

Another option is to drop the stale warning and let the scheduler hold the action again. For a task that would mean a new countdown, with the same objection. For the after-all-tasks action it is less certain still, because I would have to check that the scheduler asks again when the list has been empty for a while. Correcting the warning in place avoids depending on that.

Since BeforeTick now passes through Warn on every tick of a countdown, Warn must not announce the same warning over and over. It therefore returns early when the warning, the held id and the state are all what is already stored. Warning has a defaulted equality operator that covers every member including the deadline, so no field needs to be compared by hand. A first warning always differs from the empty optional, so the host is still told when one appears.

There is a small ordering point in BeforeTick. WarningChanged runs host code inside Warn, and that code might answer the warning straight away, which would leave m_warning empty. I copy the deadline out of the rebuilt warning before calling Warn, and compare now with that copy, so the last line does not dereference m_warning after the host has been called.

Waiting for the next tick is enough for correctness, but a switched choice is something the user does while looking at the window. MarksChanged can correct the warning immediately when the state is HoldingAfterAll. It must not drop the warning when nothing is armed, though. TogglePowerMark clears the other marks before it sets the new one, and if the listeners report each mark separately, MarksChanged probably runs once in between with no choice armed. In that case it only ends the snooze, as now, and leaves the warning to the tick.

The quit mark follows along without extra work, because AfterAllWarning reads Mark::Quit together with the armed action. If MarksChanged is called for that mark too, the correction is immediate, and otherwise the next tick makes it. The deadline of a snooze is not involved, since a snoozed action has no pending warning to correct.

Tests should pin down the switch from shutdown to reboot: the pending warning names the reboot right after MarksChanged, its deadline is still 12:00:30, and the tick at that time returns Step::Release. A second test should change the held row's program and expect the new name after one tick. A third should turn the row into a run task without a power action, and expect Step::Go with nothing pending. Finally, a counting host should see one WarningChanged over several ticks in which nothing changes, which guards the early return in Warn.

@@ -2,8 +2,9 @@
  * Holds a task's action or the after-all-tasks power action behind a warning with a deadline, and
  * tells each tick whether to go on, wait, release or warn again. HoldTask and HoldAfterAll record
  * the warning through Warn, which also sets the state and tells the host; Drop clears both back to
- * Open. BeforeTick first checks that what is held still applies, then compares now with the
- * deadline. StartRelease and Take hand over what was held and clear it; StartRelease also stays in
+ * Open. BeforeTick first reads again what is held: it drops a warning that no longer applies,
+ * corrects one that says something else by now, and then compares now with the deadline.
+ * StartRelease and Take hand over what was held and clear it; StartRelease also stays in
  * Releasing until EndRelease, so nothing is held again meanwhile. The held task is kept by id, so
  * its row is looked up afresh each time.
  */
@@ -16,9 +17,46 @@
 
 namespace morvane {
 
-// Every warning passes through here, so the host hears each change; the task id is stored rather
-// than the row because rows shift when others are removed.
+namespace {
+
+// When a warning that starts at `now` runs out, e.g. 30 seconds at 12:00:00 gives 12:00:30; if
+// AddSeconds fails it is `now` itself, so the next tick releases at once.
+DateTime DeadlineFrom(const DateTime& now, int leadSeconds) {
+    return AddSeconds(now, leadSeconds).value_or(now);
+}
+
+// The warning the task at `row` calls for as its texts read now; none when it neither closes a
+// program nor takes a power action.
+std::optional<Warning> TaskWarning(const TaskList& tasks, int row, const DateTime& deadline) {
+    const TaskPlan& plan = tasks.PlanOf(row);
+    // An Empty task does nothing itself: its action is the after-all-tasks one, held there.
+    const bool closes = plan.target == TaskTarget::Close;
+    const PowerAction power = plan.target == TaskTarget::Empty ? PowerAction::None : plan.power;
+    if (!closes && power == PowerAction::None) {
+        return std::nullopt;
+    }
+    return Warning{false, closes ? tasks.At(row).program : std::string(), power, plan.quit,
+                   deadline};
+}
+
+// The warning the after-all-tasks choice calls for as the marks stand now; none without one.
+std::optional<Warning> AfterAllWarning(const Options& options, const DateTime& deadline) {
+    const PowerAction armed = ArmedAfterAll(options);
+    if (armed == PowerAction::None) {
+        return std::nullopt;
+    }
+    return Warning{true, {}, armed, options.IsChecked(Mark::Quit), deadline};
+}
+
+} // namespace
+
+// Every warning passes through here, so the host hears each change, and only a change: a tick
+// passes the held warning again each time. The task id is stored rather than the row because rows
+// shift when others are removed.
 void ActionGate::Warn(Warning warning, TaskId id, State state) {
+    if (m_warning == warning && m_heldId == id && m_state == state) {
+        return;
+    }
     m_warning = std::move(warning);
     m_heldId = id;
     m_state = state;
@@ -41,30 +79,24 @@
     if (!m_prefs.warnBeforeActing || m_state == State::Releasing) {
         return false;
     }
-    const TaskPlan& plan = m_tasks.PlanOf(row);
-    // An Empty task does nothing itself: its action is the after-all-tasks one, held there.
-    const bool closes = plan.target == TaskTarget::Close;
-    const PowerAction power = plan.target == TaskTarget::Empty ? PowerAction::None : plan.power;
-    if (!closes && power == PowerAction::None) {
-        return false;
-    }
-    // Deadline is now plus warnLeadSeconds, e.g. 30 at 12:00:00 gives 12:00:30; if AddSeconds
-    // fails it is now itself, so the next tick releases at once.
+    std::optional<Warning> warning =
+        TaskWarning(m_tasks, row, DeadlineFrom(m_clock.Now(), m_prefs.warnLeadSeconds));
+    if (!warning) {
+        return false;
+    }
+    Warn(std::move(*warning), m_tasks.IdOf(row), State::HoldingTask);
+    return true;
+}
+
+bool ActionGate::HoldAfterAll() {
     const DateTime now = m_clock.Now();
-    Warn(Warning{false, closes ? m_tasks.At(row).program : std::string(), power, plan.quit,
-                 AddSeconds(now, m_prefs.warnLeadSeconds).value_or(now)},
-         m_tasks.IdOf(row), State::HoldingTask);
-    return true;
-}
-
-bool ActionGate::HoldAfterAll() {
-    const PowerAction armed = ArmedAfterAll(m_options);
+    std::optional<Warning> warning =
+        AfterAllWarning(m_options, DeadlineFrom(now, m_prefs.warnLeadSeconds));
     // During a release that already covered the after-all-tasks action, false lets it follow
     // without another warning.
-    if (armed == PowerAction::None || (m_state == State::Releasing && m_releaseCoversAfterAll)) {
-        return false;
-    }
-    const DateTime now = m_clock.Now();
+    if (!warning || (m_state == State::Releasing && m_releaseCoversAfterAll)) {
+        return false;
+    }
     // Still snoozed: true keeps it held with no new warning until the snooze time passes.
     if (m_afterAllUntil && now < *m_afterAllUntil) {
         return true;
@@ -74,16 +106,14 @@
     if (!m_prefs.warnBeforeActing) {
         return false;
     }
-    Warn(Warning{true,
-                 {},
-                 armed,
-                 m_options.IsChecked(Mark::Quit),
-                 AddSeconds(now, m_prefs.warnLeadSeconds).value_or(now)},
-         0, State::HoldingAfterAll);
+    Warn(std::move(*warning), 0, State::HoldingAfterAll);
     return true;
 }
 
 ActionGate::Step ActionGate::BeforeTick(const DateTime& now) {
+    // What is held as it reads now, under the deadline already given; none when it no longer
+    // applies. Warn always sets the holding states together with m_warning, so it has a value there.
+    std::optional<Warning> current;
     switch (m_state) {
     case State::Open:
     case State::Releasing:
@@ -95,21 +125,25 @@
         return Step::Go;
     case State::HoldingAfterAll:
         // A task added meanwhile, or the choice cleared, ends what was warned about.
-        if (!m_tasks.IsEmpty() || ArmedAfterAll(m_options) == PowerAction::None) {
-            Drop();
-            return Step::Go;
+        if (m_tasks.IsEmpty()) {
+            current = AfterAllWarning(m_options, m_warning->deadline);
         }
         break;
     case State::HoldingTask:
-        if (HeldRow() == 0) {
-            Drop();
-            return Step::Go;
+        // So does a task that is gone, or whose texts no longer call for a warning.
+        if (const int row = HeldRow(); row != 0) {
+            current = TaskWarning(m_tasks, row, m_warning->deadline);
         }
         break;
     }
-    // Only the holding states reach here, and Warn always sets them together with the warning, so
-    // m_warning has a value.
-    return now >= m_warning->deadline ? Step::Release : Step::Wait;
+    if (!current) {
+        Drop();
+        return Step::Go;
+    }
+    // Read before Warn, where the host may answer a changed warning at once and so clear it.
+    const DateTime deadline = current->deadline;
+    Warn(std::move(*current), m_heldId, m_state);
+    return now >= deadline ? Step::Release : Step::Wait;
 }
 
 int ActionGate::HeldRow() const {
@@ -153,9 +187,17 @@
 }
 
 void ActionGate::MarksChanged() {
-    // Clearing the snooze also lets Busy stop keeping the ticks going for it.
+    // Clearing the snooze also lets Busy stop keeping the ticks going for it. A warning is left to
+    // the next tick: switching the choice clears the old mark before it checks the new one.
     if (ArmedAfterAll(m_options) == PowerAction::None) {
         m_afterAllUntil.reset();
+        return;
+    }
+    // A switched choice shows in the warning at once.
+    if (m_state == State::HoldingAfterAll) {
+        if (std::optional<Warning> current = AfterAllWarning(m_options, m_warning->deadline)) {
+            Warn(std::move(*current), m_heldId, m_state);
+        }
     }
 }
 
